When a deletion shortens a scrolled input line, the field can keep its old scroll position and show little or nothing, although much of the text is still there, hidden to the left. The user may think the whole text is gone. After a key press that the line handles, the field should show as much of the remaining text as fits, with the cursor still visible.

The end of the key handling adjusts FirstPos by looking at CurPos alone. It lowers FirstPos when it is greater than CurPos, raises it to at least CurPos - Size.X + 2, and keeps it from going below 0. The length of the text plays no part. If a key has just shortened the text, FirstPos can therefore stay so far right that columns after the end of the text are unused while the start is still hidden.

The worst case is a deleted tail. Take a view 10 wide, which has room for 8 characters, and a text cut from 20 to 12 characters with FirstPos and CurPos both at 12. The present lines find that FirstPos is not greater than CurPos, and the lower bound 12 - 10 + 2 is only 4, so FirstPos stays 12. The window then starts exactly at the end of the text and shows no characters. With the length taken into account, FirstPos may be at most 12 - 8, so it becomes 4 and the last 8 characters are visible with the cursor behind them. A milder case is 19 characters with FirstPos 12 and CurPos 15: today 7 characters fill 8 columns, and afterwards FirstPos is 11 and the window is full.

I want the limit where the cursor is already brought back into the window, not in the code that deletes a selection. Typing over a selection probably deletes first and inserts afterwards, so a limit applied between those two steps would see a text that is briefly too short and could shift the window for no reason. At the end of the handler the length is final. I put the rules into one small local function, FitFirstPos, because the length limit and the cursor limits have to be read together. As a free function in the unnamed namespace it needs no new class member.

The rules do not conflict. CurPos should never exceed the length, so the lowest FirstPos that the cursor needs is never above the limit that the length sets. For a text shorter than the window that limit is negative, and the final bound of 0 turns it into an unscrolled line. A FirstPos within the limit is affected only by the cursor rules, as today: with 20 characters, FirstPos 5 and CurPos 10 in the same view, it stays 5. The limit applies after any key that reaches these lines, so a line whose FirstPos is too large for another reason, such as a view that has grown wider, also moves back on the next such key.

A test should select and delete the last 8 of 20 characters in a view 10 wide, then expect FirstPos 4 and CurPos 12. A second case should delete one character near the end and expect FirstPos to drop by one. A third should delete in the middle of a long text, with enough text still to the right, and expect FirstPos to stay put.

@@ -31,6 +31,22 @@
     default:
         return false;
     }
+}
+
+// Returns the FirstPos for a view Width wide after the text or the cursor has changed. The window
+// stays where it is unless one of the rules below moves it.
+int FitFirstPos(int FirstPos, int CurPos, int Length, int Width) {
+    const int Visible = Width - 2;
+    // A text that became shorter can leave unused columns after its end while its start is still
+    // hidden. The window then moves back until the text fills it: with 12 characters left and
+    // FirstPos 12, a view 10 wide gets FirstPos 4 instead of showing an empty field.
+    FirstPos = std::min(FirstPos, Length - Visible);
+    // Brings the cursor back into the window from either side: CurPos 15 in a view 10 wide raises
+    // FirstPos from 0 to 7.
+    FirstPos = std::min(FirstPos, CurPos);
+    FirstPos = std::max(FirstPos, CurPos - Visible);
+    // A text shorter than the window gives a negative limit above and is shown from its start.
+    return std::max(FirstPos, 0);
 }
 }  // namespace
 
@@ -287,11 +303,9 @@
         AdjustSelectBlock();
     else
         SelStart = SelEnd = 0;
-    // Brings the cursor back into the window from either side: CurPos 15 in a view 10 wide raises
-    // FirstPos from 0 to 7.
-    if (FirstPos > CurPos) FirstPos = CurPos;
-    FirstPos = std::max(FirstPos, CurPos - Size.X + 2);
-    FirstPos = std::max(FirstPos, 0);
+    // Done once the key has had its full effect: typing over a selection deletes and then inserts,
+    // and only the final length says how far the window may be scrolled.
+    FirstPos = FitFirstPos(FirstPos, CurPos, Length(), Size.X);
     DrawView();
     ClearEvent(Event);
 }
